The serializer tests check short input only on a stream that throws. `Loaded` leaves the input stream's exception settings as they are, so it cannot return the value from a short read or say how the stream ended up. The rule that missing bytes count as zero when the stream does not throw is therefore untested. I would like tests to be able to load from a non-throwing stream and check the value and the stream state, with cases for a partial int, a partial narrowed short, and an int and a bool read from empty input. Existing `Loaded` calls must behave as before.

`Loaded` builds a `CByteInStream`, value-initialises a `T`, calls `Load` and returns the result, optionally with the number of bytes consumed. `CByteInStream` turns on exceptions for `eofbit`, `failbit` and `badbit` in its constructor, and `Loaded` does not change that. If the input is too short, the exception leaves the helper before `return value`, so the caller gets neither the value nor the stream state.

That leaves a documented behaviour unchecked. The integer reader clears its byte array before reading, and its comment promises that a short read on a stream that does not throw leaves the missing bytes zero. If someone dropped that initialisation, a test that only expects an exception would still pass, because the throw happens before the value is assembled. Only a non-throwing stream can show the difference.

I want this as an option on `Loaded`, not as a second helper. The body would be nearly identical, and the `consumed` pointer already sets the pattern for an optional result. A trailing `state` pointer that defaults to null fits beside it. When it is given, the helper calls `in.exceptions(std::ios::goodbit)` before loading and stores `in.rdstate()` afterwards. Asking for the state and turning off exceptions belong together: on a throwing stream, a failed read would never reach the line that stores the state. Calls that omit the pointer keep the throwing stream and the same result as today.

Take the bytes 1, 2, 3 read as an `int`. At present `Loaded` throws `std::ios_base::failure` and returns nothing. With the state requested it returns 0x00030201, which is 197121, because the missing byte is the highest one and counts as zero. `consumed` becomes 3, since the available bytes are taken even though the read fails, and the state is `eofbit | failbit`. Checking both bits exactly is stricter than asking whether the stream failed.

The narrowed case is less obvious. A single 0xFF byte read through `CAsSerializer<int, short>` gives the wire value 0x00FF, so the result is 255. The sign bit sits in the byte that never arrived, so there is nothing to extend. With both bytes 0xFF the result is -1 and the state is `goodbit`. I put that complete read straight after the short one, reusing the same `state` variable, so the test also shows that the helper overwrites the earlier failure and that reading exactly to the end is not itself an error.

Empty input needs a different approach. `Loaded` starts from `T value{}`, so a result of zero could mean either that `Load` wrote zero or that it left the variable untouched. For that reason the second test drives the stream directly, starting with an `int` of -1 and a `bool` of true, and expects 0 and false. The `bool` read happens on a stream that has already failed. It still assigns its value, because the readers go to the stream buffer directly and do not check the state first. I check the state after each of the two reads.

I am leaving strings out. The string loader is separate code, and what it stores after a short read without exceptions would still have to be checked before a test could pin it down. The integer and `bool` readers state their rule plainly, and that rule is what these cases cover.

The opening comment needs adjusting too. It says the last test drives the input stream itself because a failed load leaves no value to compare. With exceptions off, a failed load does leave a value, and a second test now uses the stream directly for another reason. I will reword it to give both reasons, and include `<ios>` because the helper's signature now names `std::ios::iostate`.

@@ -2,8 +2,9 @@
  * Pins the byte layout and printed text of the basic serializers for integers, bool, narrowed
  * values and strings. The wire tests go through two helpers, Saved for value to bytes and Loaded
  * for bytes to value, and compare with literal bytes, since a plain round trip would miss an error
- * that saving and loading share. The last test drives the input stream itself, because a failed
- * load leaves no value to compare.
+ * that saving and loading share. Two tests drive the input stream themselves: the one for empty
+ * input, because Loaded starts from a zero value and would hide a load that wrote nothing, and the
+ * last one, because a load that throws leaves no value to compare.
  */
 #include "protocol/Serializer.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/ByteOutStream.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 using namespace Poker;
 
@@ -30,12 +33,18 @@
 // The extra parentheses around such calls keep the template commas from splitting the macro's
 // arguments.
 template <class S, class T>
-T Loaded(const S& serializer, const std::string& bytes, std::size_t* consumed = nullptr) {
+T Loaded(const S& serializer, const std::string& bytes, std::size_t* consumed = nullptr,
+         std::ios::iostate* state = nullptr) {
     CByteInStream in(bytes.data(), bytes.size());
+    // Asking for the state also turns exceptions off, so a short read comes back as a value.
+    if (state)
+        in.exceptions(std::ios::goodbit);
     T value{};
     serializer.Load(in, value);
     if (consumed)
         *consumed = bytes.size() - in.Remaining();
+    if (state)
+        *state = in.rdstate();
     return value;
 }
 
@@ -123,6 +132,43 @@
     EXPECT_EQ(consumed, 2u + 32767u);
 }
 
+TEST(Serializer, ShortReadWithoutExceptionsZeroFillsMissingBytes) {
+    const std::ios::iostate shortRead = std::ios::eofbit | std::ios::failbit;
+    std::size_t consumed = 0;
+    std::ios::iostate state = std::ios::goodbit;
+    // The byte that is missing from the int is the highest one.
+    EXPECT_EQ((Loaded<CSerializer<int>, int>(TheSerializer<int>, Bytes({1, 2, 3}), &consumed,
+                                             &state)),
+              0x00030201);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(state, shortRead);
+    // Half a short is 0x00FF: the sign bit was in the missing byte, so nothing is extended.
+    EXPECT_EQ((Loaded<CAsSerializer<int, short>, int>(TheAsSerializer<int, short>, Bytes({0xFF}),
+                                                      nullptr, &state)),
+              255);
+    EXPECT_EQ(state, shortRead);
+    // Reading exactly to the end is no failure.
+    EXPECT_EQ((Loaded<CAsSerializer<int, short>, int>(TheAsSerializer<int, short>,
+                                                      Bytes({0xFF, 0xFF}), nullptr, &state)),
+              -1);
+    EXPECT_EQ(state, std::ios::goodbit);
+}
+
+TEST(Serializer, EmptyReadWithoutExceptionsOverwritesValue) {
+    const std::string none = Bytes({});
+    CByteInStream in(none.data(), none.size());
+    in.exceptions(std::ios::goodbit);
+    int number = -1;
+    TheSerializer<int>.Load(in, number);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(in.fail());
+    // The stream has already failed here, and the value is still written.
+    bool flag = true;
+    TheSerializer<bool>.Load(in, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(in.fail());
+}
+
 TEST(Serializer, TruncatedInputThrowsStreamFailure) {
     // Three bytes are one short of an int, the string promises five characters but has two, and
     // the last case has nothing at all.
